The conflict dialog tests on the engine do not check what automatic allocation does to a clip that shares the conflicting clips' group but collides with neither. Such a clip should not be listed as a conflict and should keep its group while the colliding clips are separated. Please cover this case, because an allocation that regrouped such a clip would silently undo the user's grouping.

The automatic allocation promises to move the files in conflict and to sync again. The engine declares `resolveIffy` as moving conflicting files into new sync groups, so a file outside the conflict has to stay where it is. The present check just before the unsynced test, `groups.count(0)` being 0, only says that no clip ends without a group. It would hold just as well if a clip outside the conflict had been moved from group 1 to group 2, because neither number is 0.

The fixture already offers what the case needs. `other_clip()` is a clip that should collide with neither of the two clips in `clips()`, and `TearDown` already passes it to `remove_files`. I import it in the new test and put it into the group of the first conflicting clip with `set_group_ids`. I could rely on automatic grouping to place it there, but then the test would depend on how the engine derives a group from a file. If that ever gave the clip a group of its own, the test would fail at the comparison with the shared group even though the allocation had left the clip alone. The explicit call, whose refused list must be empty, settles this before the sync starts. I also require the shared group to be non-zero, since 0 means no group.

The case needs checks at two moments. While the dialog is open, I collect the text of each `file` label and then click the automatic allocation button. The rows break long paths with newlines, so I remove those before comparing; otherwise a wrapped path would never equal `other_clip()` and the check would pass for the wrong reason. I also require the collected list not to be empty, because a search that found no labels would satisfy the "not listed" check too. After `sync` returns, one failure and one success show that the conflict was met once and then resolved.

The group numbers then decide the result. Suppose the three clips start in group 1. If the allocation moves one colliding clip to group 2, the colliding clips are in 1 and 2, the third clip is still in 1, and the test passes. If the allocation moved the third clip to group 2 as well, the comparison with `shared_group` would fail. I do not pin which colliding clip moves or which number it gets. The bridge only promises a new group or one where the file does not collide, so I check just that the two numbers differ.

The comment in `TearDown` says that only one test imports the other clip, which stops being true with this case, so I reword it. The removal itself already names that clip for every test, so the cleanup needs no change and the clip does not remain imported for later tests. The program's behaviour is untouched; this is extra coverage, and I expect it to pass as things stand.

@@ -206,7 +206,7 @@
         bridge->set_sync_type(common::SyncType::TimeCode);
         bridge->reset_sync_info();
         bridge->cancel_sync();
-        // Only one test imports the other clip, but it is named here for each of them.
+        // Not every test imports the other clip, but it is named here for each of them.
         bridge->remove_files(clips() + QStringList{other_clip()});
     }
 
@@ -283,6 +283,38 @@
     // Two clips in two groups, and neither in 0, the number a clip has without a group.
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups.count(0), 0u);
+}
+
+// The allocation moves files in conflict only: a clip that shares their group without colliding is
+// not listed and stays in that group.
+TEST_F(ConflictOnEngine, AutomaticAllocationLeavesAClipOutsideTheConflictInItsGroup)
+{
+    QSignalSpy finished(bridge, &SyncSdkWrapper::import_finished);
+    bridge->import_files({other_clip()});
+    ASSERT_TRUE(finished.wait(60000));
+    // Set by hand, so that the shared group does not depend on the automatic grouping.
+    const int shared_group = bridge->media_info(clips().first())->groupID;
+    ASSERT_NE(shared_group, 0);
+    ASSERT_EQ(bridge->set_group_ids({other_clip()}, shared_group), QStringList{});
+
+    QStringList listed;
+    on_shown = [&](ConflictDialog* dialog) {
+        for (const auto* file : dialog->findChildren<QLabel*>(QStringLiteral("file"))) {
+            // Without the line breaks of the wrapping, which would hide a match.
+            listed.append(QString(file->text()).remove(QLatin1Char('\n')));
+        }
+        QTest::mouseClick(button(dialog, "home_import_exception_auto_allocate"), Qt::LeftButton);
+    };
+    QSignalSpy succeed(bridge, &SyncSdkWrapper::sync_succeed);
+
+    bridge->sync(common::SyncType::TimeCodeAndUserBits);
+    ASSERT_EQ(failures, 1);
+    ASSERT_EQ(succeed.count(), 1);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_FALSE(listed.contains(other_clip()));
+    EXPECT_EQ(bridge->media_info(other_clip())->groupID, shared_group);
+    // Which of the two moves is the engine's choice; they only have to be apart.
+    EXPECT_NE(bridge->media_info(clips().first())->groupID, bridge->media_info(clips().last())->groupID);
 }
 
 TEST_F(ConflictOnEngine, UnsyncedMaterialsClosesFirstThenDropsResultAndGroups)
